When two threads fault at nearly the same moment, CrashFilter starts a crash report on each of them straight away. Both reports then work on the same crash facts, and the later one can end the process while the first is still being made, so the report of the original fault can be mixed up or lost. A fault that arrives while another thread is reporting should wait, and the process should end with the first fault's report. A thread that faults inside its own report must not hang. Concurrent calls to ViD_S::CrashReport should take turns as well.

CrashFilter makes one decision today: if b_NoCrashReporter is set it returns crash::kContinueSearch, otherwise it calls ViD_S::CrashReport and returns crash::kExecuteHandler. ViD_S::CrashReport passes its arguments straight to CrashReport_i32_Run. Neither function asks whether a report is already running. A signal handler runs on the thread that faulted, and a signal blocked during it is blocked for that thread only, so a second thread can enter the same filter while the first is still inside it.

That matters because the reporting side is built for one fault at a time. The crash report interface describes the facts as a record of static memory, and FillFacts writes the world key and the bigfile path into the record it is given. The interface also says that a second fault within ten minutes of a full report gets only a minimal hand-over and then ends the process with exit code 255. Whether a concurrent fault takes that path or a second full report probably depends on when CrashReport_i32_Run notes the time of the last one. Either outcome is bad for the first fault.

Take thread A faulting on a null pointer and thread B faulting 5 ms later on the data A left half written. Under the present lines B goes directly into CrashReport_i32_Run. B either refills the record A is using or ends the process while A is still waiting for its report. A's fault is the interesting one, and it is the one at risk.

I want the report to have an owner. An atomic holds the pthread_t of the reporting thread, with the zero value meaning nobody. A thread claims it with a compare-and-exchange from zero to its own id. If another thread owns it, the claimant sleeps 10 ms and tries again. In the example, B finds A's id and keeps sleeping. A gets its answer, CrashFilter returns crash::kExecuteHandler, and the process ends with exit code 255 without B having touched the record.

The filter must not give the claim back. If it did, B could wake between A's release and the end of the process and begin a report of its own, which is the same problem in a smaller window. Since kExecuteHandler means the process is about to end, keeping the claim costs nothing. A direct call to ViD_S::CrashReport is different: it returns to a caller that may carry on, so it has to release the claim or every later fault on another thread would wait for ever.

Those two rules meet because the filter itself goes through ViD_S::CrashReport. I let the claim answer 1 when the call made the thread the owner and 0 when the thread owned the report already, and ViD_S::CrashReport releases only on 1. Called from the filter, it gets 0 and leaves the claim alone. Called directly, it gets 1 and releases after the run.

The same answer deals with a fault inside the report. Suppose A is reporting an access violation and an abort is raised on A during it. A plain lock would make A wait for itself, and the process would hang with no report at all. With the owner check, A sees its own id, gets 0 and goes on into CrashReport_i32_Run, exactly as it does now. What happens next is still that function's decision.

A std::mutex would be the familiar tool, but locking one is not async-signal-safe, and an ordinary mutex has the self-deadlock just described. Simply returning from the filter for the second thread is no better: kExecuteHandler ends the process under A, and kContinueSearch lets the signal kill it. Waiting is the only answer that leaves A alone. pthread_self and poll are both async-signal-safe under POSIX, and a static_assert makes sure the atomic never falls back to a hidden lock.

I prefer pthread_self to the kernel thread id because its value survives a fork. If the report starts its helper by forking, which still has to be checked, a fault in the child before it executes the new program would carry a different kernel id and wait for an owner that does not exist in that process. With pthread_self the child recognises itself as the owner.

The switched-off case stays ahead of the claim, so with b_NoCrashReporter set CrashFilter still returns kContinueSearch at once and never waits. The arguments given to CrashReport_i32_Run and the value it returns are unchanged. The visible difference is that a caller of ViD_S::CrashReport may now block while another thread reports. If that other report is a fault's, the caller waits until the process ends, which seems right to me.

A test should work in a child process, since these paths can end it. One case starts a direct report on one thread, then a second on another, and checks that the second begins only after the first returns. Another checks that two direct calls in a row on different threads both complete, which pins the release. A third raises a fault on a thread that is already reporting and checks that the child ends instead of hanging. The existing check that CrashFilter returns kContinueSearch with the reporter switched off should pass untouched.

@@ -1,5 +1,10 @@
 // The engine's side of the crash handler: installation, the filter, and the
-// facts only the engine knows (current world, bigfile, version).
+// facts only the engine knows (current world, bigfile, version). One thread
+// reports at a time; a fault on another thread waits for it.
+#include <poll.h>
+#include <pthread.h>
+
+#include <atomic>
 #include <cstring>
 
 #include "base/crash/crash_report.h"
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Runs inside the signal handler: plain reads of the engine's fields.
+// Runs inside the signal handler: plain reads of the engine's fields. The calling thread owns the
+// report (see b_ClaimReport), so no other thread fills the record at the same time.
 void FillFacts(CrashReport_tt_Facts* facts) {
   const ViD* engine = ViD_gpo_Engine;
   // Both the engine and its current world may be null. In either case the world fields of the
@@ -46,6 +52,34 @@
   return version;
 }
 
+// The thread whose report is running; the zero value while there is none.
+std::atomic<pthread_t> gt_ReportThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used inside the signal handler");
+
+// Pause between two attempts to claim the report, in milliseconds.
+constexpr int kReportPollMs = 10;
+
+// Makes the calling thread the owner of the report, waiting while another thread owns it. Answers 1
+// when this call made it the owner, 0 when it was the owner already: a fault inside the report
+// comes back on the same thread and must not wait for itself.
+// Runs inside the signal handler: async-signal-safe calls only.
+u32 b_ClaimReport() {
+  const pthread_t self = pthread_self();
+  // Only the thread itself ever stores its own id, so a match cannot be out of date.
+  if (gt_ReportThread.load(std::memory_order_relaxed) == self) return 0;
+  pthread_t expected{};
+  while (!gt_ReportThread.compare_exchange_strong(expected, self, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+    // The failed exchange left the present owner's id in expected.
+    expected = pthread_t{};
+    (void)poll(nullptr, 0, kReportPollMs);
+  }
+  return 1;
+}
+
+// Lets the next waiting thread report. Only for the call whose claim answered 1.
+void ReleaseReport() { gt_ReportThread.store(pthread_t{}, std::memory_order_release); }
+
 }  // namespace
 
 void InstallCrashHandler() {
@@ -74,16 +108,24 @@
 }
 
 // With the reporter switched off, the exception is passed on to the next handler. Otherwise the
-// report runs first and the exception then counts as handled.
+// report runs first, once no other thread is reporting, and the exception then counts as handled.
 i32 CrashFilter(crash::ExceptionPointers* exception) {
   if (ViD_gt_CommandLine.b_NoCrashReporter) return crash::kContinueSearch;
+  // Never released: the process ends after this report, and a thread that faulted meanwhile must
+  // not start another one before it does.
+  (void)b_ClaimReport();
   ViD_S::CrashReport(exception, nullptr, nullptr, 0, nullptr);
   return crash::kExecuteHandler;
 }
 
 i32 ViD_S::CrashReport(crash::ExceptionPointers* exception, const char* editorCrashDir, const char* linkedFile,
                        u32 worldKey, const char* traceBuffer) {
-  return CrashReport_i32_Run(exception, editorCrashDir, linkedFile, worldKey, traceBuffer);
+  // Called from the filter, the thread owns the report already and keeps it. A direct call gives it
+  // back, since its caller may go on running.
+  const u32 claimed = b_ClaimReport();
+  const i32 result = CrashReport_i32_Run(exception, editorCrashDir, linkedFile, worldKey, traceBuffer);
+  if (claimed) ReleaseReport();
+  return result;
 }
 
 const char* ViD_S::pz_GetExceptionName(u32 code) { return CrashReport_pz_GetExceptionName(code); }
